After "quen-sim fleet merge", the terminal shows how many phones are missing or failed, but not which. Name those phones there too, in the same five-digit form as their result folders, so they can be looked up directly. Keep the output short when there are many.

At the end of Merge, the summary line prints merged.missing.size() and the path of fleet.html, and the exit status is 1 when merged.missing is not empty. The indexes themselves are already in that vector, yet the terminal only gets their count. Someone who sees exit status 1 therefore has to open the report to learn which phones to look at.

I add a small helper, PhoneNames, which turns the indexes into text, and print its result on a second line when merged.missing is not empty. I leave the existing summary line as it is, because a script may read it, and a variable-length list in its middle would make it harder to read. The names use %05d, since the fleet's result folders are named phones/NNNNN, so a printed name can be pasted straight into a path.

The list needs a limit. A fleet can be large, and a whole absent shard leaves a great many indexes, so the helper prints at most 20 names and then says how many more there are. I considered collapsing neighbouring indexes into ranges, but a shard holds the indexes that are equal modulo the number of shards, so an absent shard seldom leaves neighbours. The order is that of merged.missing, which is probably ascending; I do not sort it again.

If phones 3 and 7 are missing, the present code reports "2 missing or failed" and nothing more about them. The new code follows that with "quen-sim fleet: missing or failed: 00003 00007". With 25 missing phones, the new line holds 20 names and ends with "and 5 more". A test should pin down both of these, exactly 20 missing phones, where no "more" suffix may appear, and a complete merge, which prints no second line and still returns 0.

@@ -82,6 +82,21 @@
     size_t total_;
     bool tty_;
 };
+
+// The phones' names as in their result folders: 3 and 7 give "00003 00007". A long list is cut
+// and ends with the number of phones left out.
+std::string PhoneNames(const std::vector<int>& indexes) {
+    const size_t most = 20;
+    std::string out;
+    for (size_t i = 0; i < indexes.size() && i < most; ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "%s%05d", i == 0 ? "" : " ", indexes[i]);
+        out += name;
+    }
+    if (indexes.size() > most)
+        out += " and " + std::to_string(indexes.size() - most) + " more";
+    return out;
+}
 
 int Merge(int argc, char** argv) {
     std::string out;
@@ -145,6 +160,10 @@
     fprintf(stderr, "quen-sim fleet: %zu shard file%s, %d phones, %zu missing or failed; %s\n",
             files.size(), files.size() == 1 ? "" : "s", merged.key.phones, merged.missing.size(),
             (fs::path(out) / "fleet.html").c_str());
+    if (!merged.missing.empty()) {
+        fprintf(stderr, "quen-sim fleet: missing or failed: %s\n",
+                PhoneNames(merged.missing).c_str());
+    }
     // Exit 1 when the merged shards do not cover every phone or some failed.
     return merged.missing.empty() ? 0 : 1;
 }
